The summary tests compare whole texts with expected ones, mostly at the price list's boundaries. None of them checks that a summary's own figures agree: count times unit price, the subtotal, the diskette charges and the total. We want that checked for every number of copies the seller takes, with and without free delivery, and for every number of diskettes on the largest order. Each further copy should raise the subtotal by its row's price. The boundary and column checks should cover free delivery too, and the column check must finish when a summary lacks its last CR LF. Existing checks stay.

The summary is a bill, and the property a customer cares about most is that its figures agree with each other. The present tests approach this only indirectly. They build a summary, build the expected text for the same order and compare the two strings. That is a strict comparison, but it says nothing in its own right about the arithmetic, because the expected text comes from a second calculation. If both calculations ever shared a wrong idea of a price line, the strings would still match.

The comparison is also narrow in the orders it reaches. The loop over the seller's rows writes a summary for the copy before each row and for the row's first copy, always with as many diskettes as copies and always with delivery `'N'`. The free delivery variant of those same boundaries is not written there. `LargestOrderExactly` explains in its comment that the subtotal is made of 28, 88, 90, 150, 360, 500 and 7192, yet of the six row amounts only the 7192 line is among the literal lines it searches for.

I want the tests to read the numbers back out of the text and check the relations between them. The text has fixed columns, so reading is simple. The count stands in three columns from 11, the unit price in two columns from 25, and the amount starts at 47 and is `expected::amount_width()` wide. The first copy's line keeps its count and unit price in the same columns as the other copy lines, so one rule reads both kinds. The additional diskettes have their count in three columns from 16.

An alternative would be to compute the relations from `qdx::price_lines`, which is already filled when a summary is written. I reject it, because that checks the table and not what the customer sees: a wrong digit or a swapped amount in the output would go unnoticed. Another option is `std::sscanf` with one format per line. It tolerates any amount of white space and hides which columns are read, while a small digit reader that takes a column and a width states the layout openly.

The digit reader treats a field with no digits as 0. This suits the first diskette's line, where free delivery shows FREE in place of an amount, so the total can be checked with one formula for both deliveries. The weakness is that a missing line would also read as 0. I close that by checking the number of lines as well: the copy lines plus five others, or six when there is more than one diskette. The five are the subtotal, the first diskette, the total and the two rules.

The relations are then direct. Each copy line's amount is its count times its unit price. The counts add up to the copies ordered, the line amounts add up to the subtotal, and the additional diskettes number one less than the diskettes. The total is the subtotal plus both diskette amounts. The two charges themselves come from `qdx::seller`, which `order/summary.hpp` already brings in, so the checks follow whatever settings are in force and need no skip.

Take the worked example of 6 copies, 2 diskettes and delivery `'Y'` with the default settings. The present test only states that the text equals `expected::worked_example_summary`. Under the new lines that literal text is also read back: three copy lines, the second with count 4, unit price 22 and amount 88, then a subtotal of 134, 0 for the first diskette, 1 additional diskette for 1 dollar, and a total of 135. Since 134 + 0 + 1 is 135, the relations hold. Reading a literal also pins the reader itself, so the broader loops do not rest on an unchecked parser.

Agreement within one summary is not enough, though. If a row used the wrong unit price consistently, its amount, the subtotal and the total would all be wrong together and still add up. For that I compare neighbouring orders: one copy more must raise the subtotal by exactly the price of the row that copy belongs to. With the default price list, 5 copies come to 116 and 6 copies to 134, and the difference of 18 is the price from copy 6 on. This states the pricing rule without splitting the order into bands, so it is a different route from the one `reference_lines` takes.

For coverage I run the relations over every number of copies from 1 to `expected::most`, with both deliveries and as many diskettes as copies. A second loop keeps the largest order and varies the diskettes from 1 upwards, which covers the case where the additional line is left out. With 999 as the limit this makes about three thousand short summaries in memory, which should be cheap. I do not try every pair of copies and diskettes, because the diskette charges do not depend on the copies.

The column test needs attention as well, because it splits the text by hand and the new reader needs the same splitting. Its loop sets `at` to `end + 2` without checking that a CR LF was found. Suppose the text ended in `.00` with no CR LF after it. `find` would return `npos`, `end + 2` would wrap round to 1, and the loop would start again near the beginning and never finish. A broken summary would hang the test run where it should fail.

The shared splitter handles this by taking whatever follows the last CR LF as a final line and stopping there. For a well-formed summary it gives the same lines as the present loop does, so the column checks see the same input. The missing line end would still be caught by the whole-text comparisons, which include every CR LF.

The same test avoids free delivery on purpose, since its comment says that the `'Y'` line has no `.00` to find. That leaves the alignment of FREE unchecked there. I turn the body into a function over a summary's text and give the FREE line its own rule: its dollar sign is in column 46 like the others, and the line ends exactly where an amount's digits would end, at `cents_at`. With amounts 4 wide that is a length of 51. The checks on the rules, the dollar sign and the cents stay as they are for every other line.

The boundary loop gains the second delivery and keeps its `'N'` comparison unchanged. `LargestOrderExactly` gains the full list of line amounts, which turns the arithmetic in its comment into a check. Both of the tests that use literal figures already skip when the seller is not the default, so the new literals are covered by the same condition.

A failure inside a loop of this size has to say which order it concerns. The function that checks the relations therefore sets a `SCOPED_TRACE` with the copies, the diskettes and the delivery, and the step check prints the number of copies. No program code changes, and all the new expectations follow from the documented columns and the seller's settings.

@@ -4,7 +4,8 @@
  * builds that table first for the same number of copies. The fake platform collects what is
  * written, and the tests compare it with texts from expected:: or with literal ones. Tests with
  * literal amounts are skipped unless the seller's settings are the default, while the others
- * follow whatever settings are in force.
+ * follow whatever settings are in force. Besides the texts, the figures a summary shows are read
+ * back from it and checked against each other, for every number of copies the seller takes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,89 @@
     return rows;
 }
 
+// A summary's lines without their CR LF. Text after the last CR LF is a line too, so that reading
+// ends even when the summary's own last line is not closed.
+std::vector<std::string> text_lines(const std::string& summary) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < summary.size()) {
+        const size_t end = summary.find("\r\n", at);
+        lines.push_back(summary.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The number in the `width` columns from `at`. A field without digits, as "FREE" is, gives 0.
+unsigned number_in(const std::string& line, size_t at, size_t width) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + width && i < line.size(); ++i)
+        if (line[i] >= '0' && line[i] <= '9')
+            value = value * 10 + static_cast<unsigned>(line[i] - '0');
+    return value;
+}
+
+// The figures a summary shows, read back from its text.
+struct Figures {
+    struct Line {
+        unsigned count, unit_price, amount;
+    };
+    std::vector<Line> copies;  // the first copy's line, then the price lines
+    unsigned subtotal = 0, first_diskette = 0;
+    unsigned additional = 0, additional_amount = 0;  // the diskettes after the first
+    unsigned total = 0;
+};
+
+Figures figures_of(const std::string& summary) {
+    Figures f;
+    for (const std::string& line : text_lines(summary)) {
+        const auto has = [&line](const char* words) {
+            return line.find(words) != std::string::npos;
+        };
+        const unsigned amount = number_in(line, 47, static_cast<size_t>(expected::amount_width()));
+        // The first copy's line has its count and unit price in the same columns as the others.
+        if (has(" @ $")) {
+            f.copies.push_back({number_in(line, 11, 3), number_in(line, 25, 2), amount});
+        } else if (has("Subtotal:")) {
+            f.subtotal = amount;
+        } else if (has("First diskette:")) {
+            f.first_diskette = amount;
+        } else if (has(" additional diskette(s):")) {
+            f.additional = number_in(line, 16, 3);
+            f.additional_amount = amount;
+        } else if (has("Total:")) {
+            f.total = amount;
+        }
+    }
+    return f;
+}
+
+// Writes the order's summary and checks its figures against each other and the seller's charges.
+void expect_adds_up(unsigned copies, unsigned diskettes, char delivery) {
+    SCOPED_TRACE(testing::Message() << copies << " copies, " << diskettes << " diskettes, "
+                                    << delivery);
+    const std::string text = summary_of(static_cast<uint16_t>(copies),
+                                        static_cast<uint16_t>(diskettes), delivery);
+    const Figures f = figures_of(text);
+    // Besides the copies: two rules, the subtotal, the first diskette and the total, and a line for
+    // additional diskettes if there are any.
+    EXPECT_EQ(text_lines(text).size(), f.copies.size() + (diskettes > 1 ? 6u : 5u));
+    unsigned count = 0, sum = 0;
+    for (const Figures::Line& line : f.copies) {
+        EXPECT_EQ(line.amount, line.count * line.unit_price);
+        count += line.count;
+        sum += line.amount;
+    }
+    EXPECT_EQ(count, copies);
+    EXPECT_EQ(f.subtotal, sum);
+    EXPECT_EQ(f.first_diskette,
+              delivery == 'Y' ? 0u : unsigned{qdx::seller.outside_delivery_charge.value});
+    EXPECT_EQ(f.additional, diskettes - 1);
+    EXPECT_EQ(f.additional_amount, f.additional * qdx::seller.additional_diskette_price.value);
+    EXPECT_EQ(f.total, f.subtotal + f.first_diskette + f.additional_amount);
+}
+
 TEST(PriceLines, FromTheSchedule) {
     for (unsigned copies = 1; copies <= expected::most; ++copies)
         EXPECT_EQ(lines_of(static_cast<uint16_t>(copies)), reference_lines(copies)) << copies;
@@ -97,6 +181,17 @@
 TEST(Summary, WorkedExampleExactly) {
     if (!expected::default_seller()) GTEST_SKIP() << "seller.hpp is not the default";
     EXPECT_EQ(summary_of(6, 2, 'Y'), expected::worked_example_summary);
+    // The literal text read back, which also shows that the figures are read correctly.
+    const Figures f = figures_of(expected::worked_example_summary);
+    ASSERT_EQ(f.copies.size(), 3u);
+    EXPECT_EQ(f.copies[1].count, 4u);
+    EXPECT_EQ(f.copies[1].unit_price, 22u);
+    EXPECT_EQ(f.copies[1].amount, 88u);
+    EXPECT_EQ(f.subtotal, 134u);
+    EXPECT_EQ(f.first_diskette, 0u);
+    EXPECT_EQ(f.additional, 1u);
+    EXPECT_EQ(f.additional_amount, 1u);
+    EXPECT_EQ(f.total, 135u);
 }
 
 TEST(Summary, LargestOrderExactly) {
@@ -113,6 +208,10 @@
              "                                     Total:   $9414.00 (taxes included)\r\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
     EXPECT_EQ(s, expected::summary(999, 999, 'N'));
+    const Figures f = figures_of(s);
+    std::vector<unsigned> amounts;
+    for (const Figures::Line& line : f.copies) amounts.push_back(line.amount);
+    EXPECT_EQ(amounts, (std::vector<unsigned>{28, 88, 90, 150, 360, 500, 7192}));
 }
 
 // The six lines are the copy, a rule, the subtotal, the first diskette, a rule and the total. One
@@ -178,8 +277,37 @@
         for (unsigned c : {row.from - 1, row.from}) {
             if (c > expected::most) continue;
             const uint16_t copies = static_cast<uint16_t>(c);
-            EXPECT_EQ(summary_of(copies, copies, 'N'), expected::summary(c, c, 'N')) << c;
+            for (char delivery : {'Y', 'N'})
+                EXPECT_EQ(summary_of(copies, copies, delivery), expected::summary(c, c, delivery))
+                    << c << " copies, " << delivery;
         }
+    }
+}
+
+TEST(Summary, FiguresAddUpForEveryNumberOfCopies) {
+    for (unsigned copies = 1; copies <= expected::most; ++copies)
+        for (char delivery : {'Y', 'N'}) expect_adds_up(copies, copies, delivery);
+}
+
+// The largest order, which may have any number of diskettes the program takes.
+TEST(Summary, FiguresAddUpForEveryNumberOfDiskettes) {
+    for (unsigned diskettes = 1; diskettes <= expected::most; ++diskettes)
+        expect_adds_up(expected::most, diskettes, 'N');
+}
+
+// A row priced wrongly throughout would still add up, so each order is also compared with the one
+// a copy smaller: the subtotals differ by the price of the row the last copy is in.
+TEST(Summary, EachCopyAddsItsRowsPrice) {
+    const std::vector<expected::Row> list = expected::price_list();
+    unsigned before = figures_of(summary_of(1, 1, 'Y')).subtotal;
+    EXPECT_EQ(before, unsigned{expected::seller.first_copy_price});
+    size_t row = 0;
+    for (unsigned copies = 2; copies <= expected::most; ++copies) {
+        while (row + 1 < list.size() && list[row + 1].from <= copies) ++row;
+        const unsigned subtotal =
+            figures_of(summary_of(static_cast<uint16_t>(copies), 1, 'Y')).subtotal;
+        EXPECT_EQ(subtotal - before, static_cast<unsigned>(list[row].price)) << copies;
+        before = subtotal;
     }
 }
 
@@ -200,16 +328,8 @@
               std::string::npos);
 }
 
-TEST(Summary, ColumnsOfEveryLine) {
-    const uint16_t most = static_cast<uint16_t>(expected::most);
-    // Delivery 'N' matters here: with 'Y' the first diskette's line ends in "$FREE" and has no
-    // ".00" to find.
-    const std::string s = summary_of(most, most, 'N');
-    size_t at = 0;
-    while (at < s.size()) {
-        size_t end = s.find("\r\n", at);
-        std::string line = s.substr(at, end - at);
-        at = end + 2;
+void expect_columns(const std::string& summary) {
+    for (const std::string& line : text_lines(summary)) {
         // The amounts' ".00" right after their field, as wide as the
         // largest total needs; the rules end under it.
         const size_t cents_at = 47 + static_cast<size_t>(expected::amount_width());
@@ -223,8 +343,21 @@
         // The search starts at 30 to pass over the unit price's own dollar sign, which stands at
         // column 24 in the lines for copies.
         EXPECT_EQ(line.find('$', 30), 46u) << line;
+        // "FREE" has no cents: it ends where the digits of an amount do.
+        if (line.find("FREE") != std::string::npos) {
+            EXPECT_EQ(line.size(), cents_at) << line;
+            continue;
+        }
         EXPECT_EQ(line.substr(cents_at, 3), ".00") << line;
     }
+}
+
+TEST(Summary, ColumnsOfEveryLine) {
+    const uint16_t most = static_cast<uint16_t>(expected::most);
+    // With 'N' the first diskette's line has an amount, and with 'Y' it has "FREE" in its place.
+    expect_columns(summary_of(most, most, 'N'));
+    expect_columns(summary_of(most, most, 'Y'));
+    expect_columns(summary_of(1, 1, 'Y'));
 }
 
 TEST(Summary, WrittenTwiceIsTheSame) {
